In the AVX-512 IFMA rank-1 update of the batched elimination, the pivot row is read again for every updated row. Each of its positions is therefore loaded and split into 52-bit limbs once per row, although the pivot row is the same throughout the step. This is the innermost work of the elimination, so the repetition is worth reducing. We want one read of the pivot row to serve two updated rows wherever two remain. Residues must stay identical word for word, any row count must work, and the concurrent inversion should still advance at about one step per two updates.

`batch_rank1_ifma` walks the updated rows one at a time. For each row it goes over the lane groups, loads the group's factor, and then runs over the positions from `j0` to the end of the row. At each position it loads the pivot lanes `u` and the row's lanes `a`, and stores `sub_mul_mod(u, a, ...)` under the group's mask. Only `a` and the factor depend on the row, since `u` comes from `U`, which is fixed before the loop over `r`.

The repeated work goes slightly beyond the load. `sub_mul_mod` begins by computing the high limbs of its first argument, which here is the pivot position, and that value does not depend on the factor either. With one row per pass, the compiler has no second product by the same `u` in reach, so both the load and the shift are done again for each row. The remaining multiplications involve the factor or the quotient and cannot be shared.

The natural remedy is to handle two rows in one pass over the positions. `u` is then loaded once and given to two calls of `sub_mul_mod` in the same iteration. Since that function is inline and the shift of `u` has no side effects, the compiler can probably compute it once for both calls. I rely on that rather than writing the split out here, because the arithmetic and its exactness argument belong to `sub_mul_mod`, and a second copy would have to be kept in step with it. If the compiler did repeat the shift, the shared load would still remain.

I stop at two rows. Three or four would share the load further, but each extra row brings three more factor vectors to hold in registers and up to three leftover rows to finish. Two rows need six factor vectors besides the modulus and zero, which leaves most of the 32 vector registers for intermediates. The remainder is at most one row, and the present loop body already does exactly that job.

The loop order matters for the cache. Keeping lane groups outside and positions inside means that every further group of a pass returns to the same rows, so a pass over two rows now keeps three rows close instead of two. The public interface recommends 64 lanes up to order 12, 32 up to order 32, 16 up to order 64, and 8 beyond that. At those widths, a full row with more than one group takes at most 8 KiB, so three rows take at most 24 KiB and fit a usual 32 KiB first-level cache. With 8 lanes there is a single group, and nothing is revisited within a pass.

The inversion that runs beside the updates needs some care. Today `tick->step()` runs on even `j`, which is one step per two updates. In a pass over two rows each position already makes two updates, so one step per position keeps that rate, and the parity test is not needed there. The leftover row keeps its test on `j`. When the number of positions is odd, two separate rows would round up twice, so a pair takes one step fewer per group. This cannot change the inverse, because `InvSteps::result` runs whatever steps remain before it answers.

Take 7 rows to update, 7 positions per row and 16 lanes, hence two groups. The present loops load a pivot vector 7 × 2 × 7 = 98 times, once per vector update. With pairs, three passes make 3 × 2 × 7 = 42 loads and the last row makes 14, so 56 in all for the same 98 updates. The inversion is offered 7 × 2 × 4 = 56 steps today, and 42 + 8 = 50 with pairs.

The values themselves do not move. In one lane with p = 7, let the pivot entry be 4, let the two rows hold 2 and 6, and let their factors be 3 and 5. Today the first row becomes 2 − 12 = −10, which is 4 mod 7, and the second becomes 6 − 20 = −14, which is 0. In a pair both products start from the same loaded 4 and give the same 4 and 0. The header requires the pivot row not to be among the updated ones, so storing the first row cannot disturb what the second one uses.

The edge cases are the row count and the last group. With no rows neither part runs, with one row only the single-row path does, and an odd count uses both. The second row of a pair starts `n * k` words after the first, and its factors sit `W` words further on. The same mask guards the loads and stores in both rows, so a short last group still leaves neighbouring words alone. I keep to the intrinsics this code already uses, since a test build compiles these kernels against a portable set that may not offer others.

A test should compare the vector form with `batch_rank1_scalar` for row counts 0, 1, 2 and 3, with lane counts on both sides of a multiple of 8. Giving each row different factors would expose a wrong `W` offset, which equal factors would hide. Running with and without a tick, and checking the inverse through `result`, covers the changed step count without fixing it. Any gain in speed still has to be measured on a processor with IFMA.

@@ -2,6 +2,8 @@
 // one vector is one position of 8 lanes, each lane with its own factor; the
 // product is avx512::sub_mul_mod (ifma_update.hpp), exact for every p < 2^63.
 // A last group of fewer than 8 lanes is loaded and stored under a mask.
+// The rank-1 update takes its rows two at a time, so that one load of the
+// pivot row serves both; the last row of an odd count goes alone.
 #include <cstddef>
 
 #include "linalg/det_batch.hpp"
@@ -21,9 +23,41 @@
   return Factor{_mm512_loadu_si512(f.mu + at), _mm512_loadu_si512(f.q0 + at), _mm512_loadu_si512(f.q1 + at)};
 }
 
+// a <- a - u c.mu on the lanes of m; u holds the pivot row's position.
+MODDET_TARGET_VECTOR inline void update_lanes(u64 *a, __mmask8 m, __m512i u, const Factor &c, __m512i vp,
+                                              __m512i zero) noexcept {
+  const __m512i v = _mm512_maskz_loadu_epi64(m, a);
+  _mm512_mask_storeu_epi64(a, m, avx512::sub_mul_mod(u, v, c.mu, c.q0, c.q1, vp, zero));
+}
+
 inline __mmask8 group_mask(std::size_t k, std::size_t g) noexcept {
   const std::size_t m = k - g;
   return m >= avx512::kLanes ? avx512::kAll : static_cast<__mmask8>((1u << m) - 1);
+}
+
+// The rank-1 update of two rows A0 and A1 by the pivot row U, each of cols
+// positions of k lanes; their factors start at words at and at + W of f.
+// Both products take the same u, so its load and its split into limbs are
+// common to the two rows.
+MODDET_TARGET_VECTOR inline void rank1_two_rows(u64 *A0, u64 *A1, const u64 *U, std::size_t cols,
+                                                std::size_t k, std::size_t W, const BatchFactors &f,
+                                                std::size_t at, __m512i vp, __m512i zero,
+                                                InvSteps *tick) noexcept {
+  // Lane groups outside, as for a single row: both factors stay in
+  // registers, and the three rows in the near cache.
+  for (std::size_t g = 0; g < k; g += avx512::kLanes) {
+    const __mmask8 m = group_mask(k, g);
+    const Factor c0 = load_factor(f, at + g);
+    const Factor c1 = load_factor(f, at + W + g);
+    for (std::size_t j = 0; j < cols; ++j) {
+      // Two updates per position, so one step of the inversion at each.
+      if (tick != nullptr) tick->step();
+      const std::size_t x = j * k + g;
+      const __m512i u = _mm512_maskz_loadu_epi64(m, U + x);
+      update_lanes(A0 + x, m, u, c0, vp, zero);
+      update_lanes(A1 + x, m, u, c1, vp, zero);
+    }
+  }
 }
 
 }  // namespace
@@ -51,20 +85,26 @@
   const __m512i vp = _mm512_set1_epi64(static_cast<long long>(p));
   const __m512i zero = _mm512_setzero_si512();
   const u64 *U = A + (k0 * n + j0) * k;
-  for (std::size_t r = 0; r < rows; ++r) {
+  const std::size_t cols = n - j0;
+  std::size_t r = 0;
+  for (; rows - r >= 2; r += 2) {
+    u64 *A0 = A + ((i0 + r) * n + j0) * k;
+    rank1_two_rows(A0, A0 + n * k, U, cols, k, W, f, r * W, vp, zero, tick);
+  }
+  // The last row of an odd count.
+  if (r < rows) {
     u64 *Ai = A + ((i0 + r) * n + j0) * k;
     // Lane groups outside, positions inside: the group's factor stays in
     // registers, and one row of the batch stays in the near cache.
     for (std::size_t g = 0; g < k; g += avx512::kLanes) {
       const __mmask8 m = group_mask(k, g);
       const Factor c = load_factor(f, r * W + g);
-      for (std::size_t j = 0; j < n - j0; ++j) {
+      for (std::size_t j = 0; j < cols; ++j) {
         // One step of the inversion per two updates: each step's division
         // takes longer than an update.
         if (tick != nullptr && (j & 1) == 0) tick->step();
         const __m512i u = _mm512_maskz_loadu_epi64(m, U + j * k + g);
-        const __m512i a = _mm512_maskz_loadu_epi64(m, Ai + j * k + g);
-        _mm512_mask_storeu_epi64(Ai + j * k + g, m, avx512::sub_mul_mod(u, a, c.mu, c.q0, c.q1, vp, zero));
+        update_lanes(Ai + j * k + g, m, u, c, vp, zero);
       }
     }
   }
